The shaft-length and design-load windows can show a reduction factor that the open project does not hold. If a window has shown an uplift project with a factor of 0.6 and then loads a compression project, the entry still reads 0.6, and choosing uplift stores that leftover number. Whenever either window loads a compression project, the factor should read 1, whatever the entry held before, including a number typed while compression was chosen. Uplift projects should keep showing their own factor, and what gets stored for each loading type should stay the same.

LoadFromProject chooses the radio button from KCYCL, but it loads the reduction entry only in the uplift branch. With KCYCL 1 it checks OptStatic and leaves fReduction as it is. The constructor comment relies on this: it says the factor stays at 1 for a compression project, because the constructor loads 1 and loading sets the factor only for uplift. That holds only until the window loads its first uplift project or the user types a factor. From then on, the text in the entry depends on the window's history and not on the project.

A project with KCYCL 2 and RCYCL 0.6 shows the problem. Loading it puts 0.6 in the entry. If the same window then loads a project with KCYCL 1 and RCYCL 1, the present code checks compression and the entry still reads 0.6, whereas a freshly built window shows 1 for the same project. If the user now picks uplift and leaves the window, StoreToProject takes (*values)[1], which is 0.6, and writes a factor that nobody entered for this project. With the factor loaded in both cases, the entry reads 1, and 1 is stored unless the user types something else.

This needs no second project. A window is loaded again whenever it becomes active, and both loading windows edit the same KCYCL and RCYCL. If one of them stores compression, RCYCL becomes 1, but the other one, having loaded 0.6 earlier, keeps showing 0.6 when the user returns to it. The base class describes LoadFromProject as filling every control from the project, so the missing load is a fault in this override and should be repaired there.

The value to show for compression needs some thought. Loading project.RCYCL unconditionally would be the shortest solution, but a file may hold KCYCL 1 with some other factor, say 0.7. The entry would then show 0.7, although StoreToProject writes 1 for compression. Showing 1 matches both what a fresh window shows today and what a store produces. I therefore put that rule in one small helper, ReductionOf, which returns 1 when KCYCL is 1 and RCYCL otherwise. LoadFromProject passes its result to fReduction->Load.

I also considered resetting the entry when the compression button is toggled on. That would throw away a typed factor when the user only clicks compression and then uplift again during one visit. It would also miss the case where compression is already checked when the next compression project loads, because the button's state does not change then. Loading from the project covers that case and leaves the clicks within a visit alone.

One consequence is noticeable. A factor typed while compression is chosen disappears when the window is loaded again, and the entry returns to 1. That is right, because the store does not read the factor for compression and writes RCYCL as 1, so the typed number never reached the project. The same load should also replace text that does not evaluate, if it was left behind when the user switched to compression.

The KCYCL codes 1 and 2 and the factor 1 are currently literals spread over the load, the store and the constructor. Since the fault is that showing and storing disagree about compression, I give these values names and use them in all three places. The stored numbers stay the same: kcycl is still 2 for uplift and 1 for compression, and rcycl is still the entry's value or 1. A KCYCL other than 1 still shows as uplift with its own RCYCL. The constructor keeps its initial load, but its comment has to change, because that value now only serves until the first load from the project.

A test should load an uplift project with 0.6 into each window, set KCYCL to 1 and RCYCL to 1, load again and expect the text 1. A second case with KCYCL 1 and RCYCL 0.7 should also expect 1, which pins the choice against showing the raw field. Going back to KCYCL 2 with 0.6 should show 0.6 again. It is also worth checking that choosing uplift after the compression load, without typing, stores KCYCL 2 and RCYCL 1.

@@ -10,10 +10,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// KCYCL of the two types of loading.
+constexpr int32_t kCompression = 1;
+constexpr int32_t kUplift = 2;
+// The reduction factor shown and stored for compression.
+constexpr long double kNoReduction = 1.0L;
+
+// The reduction factor that belongs to the project's type of loading. RCYCL counts only for uplift,
+// which is any KCYCL other than 1.
+long double ReductionOf(const TProgramData& project)
+{
+    return project.KCYCL == kCompression ? kNoReduction : project.RCYCL;
+}
+
+}  // namespace
+
 // fGiven picks the title, the caption, the units string ("L2" for a length, "F2" for a load) and
 // whether the main entry edits PD or LPD. The reduction factor is capped at 1 and is read only for
-// uplift. In the length window, the factor can be edited only while uplift is chosen. Storing a
-// positive value for one quantity clears the other.
+// uplift; loading a compression project shows it as 1. In the length window, the factor can be
+// edited only while uplift is chosen. Storing a positive value for one quantity clears the other.
 TLoadingWindow::TLoadingWindow(TMainForm& main, TGiven given) : TInputWindow(main), fGiven(given)
 {
     const bool length = given == TGiven::ShaftLength;
@@ -32,9 +49,9 @@
     groupLayout->addWidget(OptStatic, 0, 0, 1, 2);
     groupLayout->addWidget(OptCyclic, 1, 0, 1, 2);
     fReduction = &AddEntry(*groupLayout, 2, 0, "&Reduction factor for uplift loading", "", 1);
-    // Gives the factor a starting value of 1. It stays at 1 when the project is compression,
-    // because loading sets RCYCL only for uplift.
-    fReduction->Load(1);
+    // Gives the factor a starting value of 1 until the first load from the project, which sets the
+    // factor for both types of loading.
+    fReduction->Load(kNoReduction);
     layout->addWidget(group);
 
     for (TBoundEntry* entry : {fMain, fReduction})
@@ -66,13 +83,12 @@
     for (TBoundEntry* entry : {fMain, fReduction})
         entry->Edit().SetUnits(project.Units());
     fMain->Load(fGiven == TGiven::ShaftLength ? project.PD : project.LPD);
-    // KCYCL 1 shows compression. Any other value shows uplift together with its factor.
-    if (project.KCYCL == 1) {
-        OptStatic->setChecked(true);
-    } else {
-        OptCyclic->setChecked(true);
-        fReduction->Load(project.RCYCL);
-    }
+    // KCYCL 1 shows compression. Any other value shows uplift. The factor is loaded in both cases, so
+    // that none is left over from an earlier load or from typing: after an uplift project with 0.6, a
+    // compression project shows 1.
+    QRadioButton* const loading = project.KCYCL == kCompression ? OptStatic : OptCyclic;
+    loading->setChecked(true);
+    fReduction->Load(ReductionOf(project));
     if (fGiven == TGiven::ShaftLength)
         ShowReduction();
 }
@@ -89,8 +105,9 @@
     if (!values)
         return false;
     TProgramData& project = Project();
-    const int32_t kcycl = uplift ? 2 : 1;
-    const long double rcycl = uplift ? (*values)[1] : 1.0L;
+    // For compression this stores the same factor that LoadFromProject shows.
+    const int32_t kcycl = uplift ? kUplift : kCompression;
+    const long double rcycl = uplift ? (*values)[1] : kNoReduction;
     // Radio buttons do not mark changes when clicked, so a change of loading type or factor is
     // marked here. For example, KCYCL 1 with uplift now chosen gives kcycl 2, which differs and
     // marks the project changed.
